When a check fails inside the loops over repeated automatic quits or over the lease preflight answers, the report can leave unclear which attempt or which answer it concerns. Two lease answers even expect identical history entries. Failure reports from these loops should identify the iteration, so a regression can be located without a debugger.

GoogleTest reports the file, line and compared values of a failed check, but a line inside a loop is the same for each pass. In the loop that expects fifteen checks per attempt, EXPECT_FALSE(quit(app, QuitSource::auto_)) says nothing about the value of attempt. The loop over pid 115 has the same gap. The lease loop is worse, because the outcomes waitingForCloseCheck() and issueCloseCheck(request) both expect aiCloseCheckWaiting, aiCloseCheckPending and the same message. Even the expected values in a report cannot separate those two.

I give each lease case a name and put it in a SCOPED_TRACE at the top of the loop, so the checks in the body carry it without a message of their own. The first attempt loop also has several checks, so it gets a trace built from attempt. The loop for pid 115 has a single check, so streaming the number into that EXPECT_FALSE is enough and needs no braces. Tracing the lease loop by index would be shorter, but the reader would then have to count entries in the table, and a reordering would change what the number means.

Suppose the monitor lets the quit through when the answer is issueCloseCheck(request). At present EXPECT_FALSE(quit(app, QuitSource::auto_)) fails with only its line, and the following checks print expectations that fit waitingForCloseCheck() equally well. With the trace, each of those failures also shows "close check to send". Likewise, if the second quit of pid 115 wrongly succeeds, the present report shows just the failed expression, whereas the new one ends with "attempt 2".

The name goes first in Case, so each initializer has to start with it; the outcomes, actions, reasons and messages keep their values and order. The checks themselves expect what they expect today, so a passing run stays passing. No further test is needed, since the change only affects what a failure prints.

@@ -84,6 +84,7 @@
     const AppInfo app = listed(110);
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // The quit itself moves the fake clock, so the start has to be noted before it. Fifteen
         // checks of 0.1 s make 1.5 s for each refused attempt, about 4.5 s for the three.
         const double started = scheduler.now();
@@ -299,7 +300,7 @@
     const AppInfo app = listed(115);
 
     for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_FALSE(quit(app, QuitSource::auto_));
+        EXPECT_FALSE(quit(app, QuitSource::auto_)) << "attempt " << attempt;
     // Each of the three attempts set off an activation. Had any of them counted as the user's
     // return, the count would have started over and stayed below 3.
     EXPECT_EQ(failureCount(115), 3);
@@ -538,22 +539,30 @@
     const AIAppCloseCheckRequest request{QStringLiteral("R-1"), kQuitEditor, QStringLiteral("agent"), 3};
 
     struct Case {
+        // Shown when a check fails: the two close-check cases expect the same entry, so the
+        // expected values alone do not tell them apart.
+        const char* name;
         AutoQuitLeasePreflightOutcome outcome;
         Event::Action action;
         Event::ReasonCode reason;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {AutoQuitLeasePreflightOutcome::blockActiveLease(), Event::Action::protectionBecameActive, Event::ReasonCode::aiLeaseActive,
+        {"active lease",
+         AutoQuitLeasePreflightOutcome::blockActiveLease(), Event::Action::protectionBecameActive, Event::ReasonCode::aiLeaseActive,
          "Did not close Editor because AI is still using it"},
-        {AutoQuitLeasePreflightOutcome::waitingForCloseCheck(), Event::Action::aiCloseCheckWaiting, Event::ReasonCode::aiCloseCheckPending,
+        {"close check already under way",
+         AutoQuitLeasePreflightOutcome::waitingForCloseCheck(), Event::Action::aiCloseCheckWaiting, Event::ReasonCode::aiCloseCheckPending,
          "Did not close Editor because Orvo is still waiting for confirmation"},
-        {AutoQuitLeasePreflightOutcome::blockLeaseExtended(), Event::Action::protectionBecameActive, Event::ReasonCode::aiLeaseExtended,
+        {"lease extended",
+         AutoQuitLeasePreflightOutcome::blockLeaseExtended(), Event::Action::protectionBecameActive, Event::ReasonCode::aiLeaseExtended,
          "Did not close Editor because AI extended its protection"},
-        {AutoQuitLeasePreflightOutcome::issueCloseCheck(request), Event::Action::aiCloseCheckWaiting, Event::ReasonCode::aiCloseCheckPending,
+        {"close check to send",
+         AutoQuitLeasePreflightOutcome::issueCloseCheck(request), Event::Action::aiCloseCheckWaiting, Event::ReasonCode::aiCloseCheckPending,
          "Did not close Editor because Orvo is still waiting for confirmation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scheduler.advance(3); // the history folds equal events less than 2 s apart
         lease.outcome = c.outcome;
         EXPECT_FALSE(quit(app, QuitSource::auto_));
